The end-of-item tests on the real player vary the loop mode and the starting item, but not the player's stop-at-item-end switch. A listener who asks playback to stop after the current episode depends on it. Please cover it where the player would otherwise move on or wrap. Also check that a completed player stays on the item it finished, including shortly after it completes.

The rows of endOfItem_data vary the LoopMode and the start index, and endOfItem plays the last 1.2 s of that item through a real GstMediaPlayer. The only row that expects Completed is LoopMode::Off from index 2, where the playlist has run out anyway. IMediaPlayer also has setStopAtItemEnd, whose contract is that the end of an item ends in Completed instead of moving on. No row here sets it, so a player that ignored the switch at a real end of stream would still pass all four rows.

I extend the existing table with a stopAtEnd column and do not write a separate test function. The seek close to the end, the signal spy and the Completed branch are exactly what the new cases need, and the switch only changes which outcome is expected. The two new rows reuse starts that already have a row where the player goes on: LoopMode::Off from 1, which moves to 2, and LoopMode::All from 2, which wraps to 0. With the same mode and start, the switch is the only difference, so Completed in the new rows cannot be explained by the playlist being finished. I leave LoopMode::One out, because the contract speaks of moving on and a restart of the same item is not clearly that.

Take LoopMode::Off with start 1. Today its single row has expected 2, so the test waits for index 2 in Ready with a position between 200 and 5000, and then counts one index change. With stopAtEnd true, expected is -1, so the test waits for Completed, then requires playing() to be true, zero index changes and a current index of 1. If the player ignored the switch, it would go on to index 2 and the 10000 ms wait for Completed would probably run out. For LoopMode::All from 2, the new row requires the index to stay 2 and not wrap to 0.

The Completed branch also has a weakness of its own. It checks the index change count as soon as the state is seen, so a move that follows a moment after Completed would go unnoticed. That matters more once the player has a next item to go to. I therefore let the event loop run for 300 ms before the remaining checks, and compare currentIndex() with start as well. The existing "off completes after the last" row goes through the same branch, so it gets the stricter checks too, at the cost of those 300 ms.

The switch is set after the load and before play(), because a listener can ask for the stop when an episode is already loaded. The item cannot reach its end before play() is called, so there is no race with the end of the stream. The four existing rows pass false explicitly, which should match the player's default, and their expected indices stay as they are. The comment above the table has to explain the new column as well.

@@ -107,26 +107,34 @@
 }
 
 // Each row starts at one index of the three items and names the index expected once that item
-// ends: with LoopMode::All, start 2 is the last item, so 0 follows.
+// ends: with LoopMode::All, start 2 is the last item, so 0 follows. The rows with stopAtEnd set
+// repeat a mode and start from which the player otherwise goes on, so that Completed can only come
+// from the switch and not from the end of the playlist.
 void TestMediaHttp::endOfItem_data()
 {
     QTest::addColumn<LoopMode>("mode");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("stopAtEnd");
     QTest::addColumn<int>("expected"); // -1: Completed
-    QTest::addRow("off moves on") << LoopMode::Off << 1 << 2;
-    QTest::addRow("one restarts") << LoopMode::One << 1 << 1;
-    QTest::addRow("all wraps") << LoopMode::All << 2 << 0;
-    QTest::addRow("off completes after the last") << LoopMode::Off << 2 << -1;
+    QTest::addRow("off moves on") << LoopMode::Off << 1 << false << 2;
+    QTest::addRow("one restarts") << LoopMode::One << 1 << false << 1;
+    QTest::addRow("all wraps") << LoopMode::All << 2 << false << 0;
+    QTest::addRow("off completes after the last") << LoopMode::Off << 2 << false << -1;
+    QTest::addRow("off stops before the next") << LoopMode::Off << 1 << true << -1;
+    QTest::addRow("all stops before the wrap") << LoopMode::All << 2 << true << -1;
 }
 
 void TestMediaHttp::endOfItem()
 {
     QFETCH(LoopMode, mode);
     QFETCH(int, start);
+    QFETCH(bool, stopAtEnd);
     QFETCH(int, expected);
     GstMediaPlayer player;
     player.setLoopMode(mode);
     QVERIFY(load(player, three(), start));
+    // Set on the loaded item, as a listener may ask for the stop when an episode is already there.
+    player.setStopAtItemEnd(stopAtEnd);
     // Attached after the load, so an index change caused by loading is not counted.
     QSignalSpy indexChanges(&player, &IMediaPlayer::currentIndexChanged);
     // Leaves 1.2 s to play, so the real end of the stream is reached quickly.
@@ -134,10 +142,13 @@
     player.play();
     if (expected < 0) {
         QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), ProcessingState::Completed, 10000);
+        // Leaves time for a late move to another item, which the checks below would then show.
+        QTest::qWait(300);
         // playing() stays true after completion: it tells what was asked for, and the processing
-        // state tells that nothing is left to play.
+        // state tells that playback has ended.
         QVERIFY(player.playing());
         QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(player.currentIndex(), std::optional<int>(start));
         return;
     }
     // With LoopMode::One the index matches from the outset, so the position has to prove the
